Several checks in the sprite tests pass even when the behaviour they describe is broken. The switch to a missing pattern expects left edge 0, which a cleared rectangle also gives. The refused bind never looks at most of the sprite. The test of an explicit list's own copy only reads a rectangle taken before the list changes. The test of skipped ticks has no still sprite and ignores the dirty rectangle while ticks are skipped. The broken-list test never ticks again once the animation has ended. Please make these checks able to fail, without weakening any existing one.

These tests state the right behaviour in their names and comments, but in several places the values they use cannot tell right from wrong. A regression in the frame interpreter or the bind functions could pass unnoticed. I treat this as a fault in the test logic and leave the sprite code itself alone, because nothing here suggests that the code misbehaves.

The clearest case is the switch to a pattern that does not exist. The comment says the last frame stays shown, yet the frame is built with Show(0, 100) and the check is that Shown() equals 0. A default SurfaceRect also has left equal to 0, so an implementation that clears the source rectangle gives the same answer as one that keeps it. With Show(40, 100) the two differ: keeping the frame gives 40, clearing it gives 0. I also read Shown() again after the last tick, because "no longer moving" concerns the picture as well as the return value.

The explicit list has a similar problem with timing. SpriteFramesBind runs first, then list[0].x becomes 0, and then Shown() is expected to be 70. The source rectangle is already filled at bind time, so it holds 70 whether the sprite owns its frames or still refers to the caller's list. The frames have to be read after the caller's list changes. I therefore set both entries to 0, look at the sprite's own first frame, and let 100 ms pass so that the second frame is taken from the list. A sprite with its own copy then shows 80, while one that shares the caller's storage shows 0.

A tick is a better probe there than comparing the address of the frame storage with list.data(). An address comparison would describe the storage and say nothing about the picture the player gets. The bind uses play mode 4 and visible 1, so one tick of 100 ms is enough to reach the second frame. I assert the frame count before indexing into frames, so that an empty list ends the test cleanly instead of reading out of bounds.

The refused binds pass 9 for both x and y, 4 for the play mode and 0 for visible, but afterwards only x, the play mode and the frame count are compared. The header promises that the sprite is unchanged. An implementation that stores y or visible before it looks up the pattern breaks that promise and still passes, because y would be 9 and visible 0 with nobody asking. I add y, visible, the surface pointer and the pattern to the comparison. The surface pointer matters most for the call with nullptr.

The animation state needs some preparation before it can be compared. A freshly bound sprite is at its first frame with its full time, so a bind that restarts the animation before refusing would leave no trace. I tick 100 ms and then 40 ms before the refused calls. The sprite is then at frame index 1 with 60 ms left and its left edge at 10. A restart would give index 0, 100 ms and left edge 0, so all three values tell the two apart.

The test of skipped ticks names still sprites, but it only covers a hidden and a held one. I add a sprite with a single record on the same layer. A tick of 250 ms must return false and leave its frame at 40. I also clear the manager's dirty rectangle before the first skipped tick and expect DirtyRectEmpty to hold after the hidden, held and still cases. Clearing it first matters, because creating the layer may already mark something dirty. A skipped sprite that still asks for a redraw costs composition time at every tick, and a return value of false alone would hide that.

When the frame does change, the present checks cover only the left and right edges, 5 and 13. I give the layer a y of 7 so that the vertical edges become 7 and 15. With y left at 0, a top edge of 0 would again match a value that was never written, so the offset is needed for the check to mean anything.

For the broken frame lists, the loop ticks three times and confirms that the frame time is kSpriteFrameForever. It does not confirm that the animation stays ended. One more tick must return false, keep the same picture and leave the frame time as it is. I compare with the picture shown just before that tick and do not hard-code which frame each broken list ends on, since that depends on interpreter details this test does not promise. The index check also gets the mode in its message, because the same case runs in three modes.

Every existing expectation stays, except that the expected left edge for the missing pattern follows its new frame from 0 to 40. The new expectations rest on the comments here and on the contracts in the sprite and layer manager headers. The one worth confirming by running the suite is the missing pattern, since until now only its comment claims that the source rectangle survives.

@@ -127,11 +127,13 @@
   EXPECT_EQ(sw.sprite.frameTimeLeft, 30);
 
   // A switch to a pattern that does not exist leaves the last frame shown, no longer moving.
-  Animated missing({{Show(0, 100), Switch(9)}}, 2);
+  // That frame's left edge is not 0, so that a cleared rectangle cannot pass for it.
+  Animated missing({{Show(40, 100), Switch(9)}}, 2);
   SpriteAnimationTick(missing.sprite, 100);
   EXPECT_EQ(missing.sprite.frameCount(), 0);
-  EXPECT_EQ(missing.Shown(), 0);
+  EXPECT_EQ(missing.Shown(), 40);
   EXPECT_FALSE(SpriteAnimationTick(missing.sprite, 100));
+  EXPECT_EQ(missing.Shown(), 40);
 }
 
 // Broken frame lists end the animation on the frame reached instead of reading past the list or
@@ -154,7 +156,13 @@
       for (int i = 0; i < 3; ++i) SpriteAnimationTick(a.sprite, 100);
       const Sprite& s = a.sprite;
       EXPECT_TRUE(s.frames.empty() || (s.frameIndex >= 0 && s.frameIndex < s.frameCount()))
-          << c.what;
+          << c.what << " mode " << mode;
+      EXPECT_EQ(s.frameTimeLeft, kSpriteFrameForever) << c.what << " mode " << mode;
+
+      // An ended animation does not start again: the next tick changes nothing.
+      const int32_t shown = a.Shown();
+      EXPECT_FALSE(SpriteAnimationTick(a.sprite, 100)) << c.what << " mode " << mode;
+      EXPECT_EQ(a.Shown(), shown) << c.what << " mode " << mode;
       EXPECT_EQ(s.frameTimeLeft, kSpriteFrameForever) << c.what << " mode " << mode;
     }
   }
@@ -164,9 +172,12 @@
   GraphicLayerManager manager;
   GraphicLayer* layer = GraphicLayerCreate(manager, 1);
   layer->x = 5;
+  layer->y = 7;
   Animated a({kFourOf100}, 2);
   a.sprite.layer = layer;
 
+  // Skipped ticks leave the dirty rectangle empty.
+  manager.dirtyRect = {};
   a.sprite.visible = 0;
   EXPECT_FALSE(SpriteAnimationTick(a.sprite, 250));
   a.sprite.visible = 1;
@@ -175,31 +186,58 @@
   a.sprite.animationHold = 0;
   EXPECT_EQ(a.sprite.frameIndex, 0);
   EXPECT_EQ(a.sprite.frameTimeLeft, 100);
+  EXPECT_TRUE(DirtyRectEmpty(manager.dirtyRect));
+
+  // A sprite of one record is still: its time never runs out and it asks for no redraw.
+  Animated still({{Show(40, 100)}}, 2);
+  still.sprite.layer = layer;
+  EXPECT_FALSE(SpriteAnimationTick(still.sprite, 250));
+  EXPECT_EQ(still.Shown(), 40);
+  EXPECT_TRUE(DirtyRectEmpty(manager.dirtyRect));
+  still.sprite.layer = nullptr;
 
   // A frame change dirties the sprite's rectangle on screen.
   manager.dirtyRect = {};
   EXPECT_TRUE(SpriteAnimationTick(a.sprite, 100));
   EXPECT_EQ(manager.dirtyRect.left, 5);
+  EXPECT_EQ(manager.dirtyRect.top, 7);
   EXPECT_EQ(manager.dirtyRect.right, 13);
+  EXPECT_EQ(manager.dirtyRect.bottom, 15);
   a.sprite.layer = nullptr;
 }
 
 TEST(SpriteBind, RefusesMissingPatternAndKeepsTheSprite) {
   Animated a({kFourOf100}, 2);
   const Sprite& s = a.sprite;
+  // Part of the way through frame 1, so that a restarted animation can be told from a kept one.
+  SpriteAnimationTick(a.sprite, 100);
+  SpriteAnimationTick(a.sprite, 40);
   EXPECT_FALSE(SpriteGraphicBind(a.sprite, &a.surface, 1, 9, 9, 4, 0));
   EXPECT_FALSE(SpriteGraphicBind(a.sprite, nullptr, 0, 9, 9, 4, 0));
   EXPECT_FALSE(SpriteGraphicBind(a.sprite, &a.surface, -1, 9, 9, 4, 0));
   EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.visible, 1);
+  EXPECT_EQ(s.surface, &a.surface);
+  EXPECT_EQ(s.pattern, 0);
   EXPECT_EQ(s.playMode, 2);
   EXPECT_EQ(s.frameCount(), 4);
+  EXPECT_EQ(s.frameIndex, 1);
+  EXPECT_EQ(s.frameTimeLeft, 60);
+  EXPECT_EQ(a.Shown(), 10);
 
   // An explicit list is the sprite's own copy.
   std::vector<SpriteFrame> list{Show(70, 100), Show(80, 100)};
   EXPECT_TRUE(SpriteFramesBind(a.sprite, &a.surface, 1, 2, 4, 1, list.data(), 2));
   list[0].x = 0;
+  list[1].x = 0;
   EXPECT_EQ(s.pattern, -1);
   EXPECT_EQ(a.Shown(), 70);
+  // The rectangle shown dates from the bind; the frames themselves are read from here on.
+  ASSERT_EQ(s.frameCount(), 2);
+  EXPECT_EQ(s.frames[0].x, 70);
+  EXPECT_TRUE(SpriteAnimationTick(a.sprite, 100));
+  EXPECT_EQ(a.Shown(), 80);
   EXPECT_TRUE(SpriteFramesBind(a.sprite, nullptr, 1, 2, 4, 1, list.data(), 2));
   EXPECT_EQ(s.frameCount(), 0);
 }
